The server's switch names are spelled out in three places: where the command is picked from the command line, where the arguments are checked, and in the usage text. Nothing ties these together, so a switch added to one can be forgotten in another. It would then be refused as unknown, accepted without effect, or left out of `--help`. Please keep the switches and the command each one asks for in a single list that both functions work from, and have the build fail if the usage text does not mention one of them. Accepted switches, chosen commands and the usage text must stay as they are.

The switch names exist three times today. `ParseServerCommandLine` compares a token with "UnregServer", "RegServer" and "WaitForMutex" and returns the matching command. `CheckServerArguments` compares each argument, without its first character, with the same three names plus "Embedding". `kServerUsage` then describes the switches in prose. Each copy is correct now, but the compiler has no way of noticing when they drift apart.

The failure would be quiet. If a new switch reaches only the parser, `CheckServerArguments` answers `kUnknown` for it and the switch cannot be used. If it reaches only the check, the argument is accepted, but the parser falls through to `ServerCommand::kRun` and the server simply serves. If it is missing from the usage text, it works and nobody learns of it. So I want one table, `kSwitches`, that pairs each name with its `ServerCommand`, and one lookup, `FindSwitch`, that both functions call.

"Embedding" needs some thought, because the parser does not know that name at present. I give it `ServerCommand::kRun` in the table. That is safe because a token runs to the end of the line: if a token equals "Embedding", there is no further '-' or '/' after it, so the present loop would also finish without a match and return `kRun`. The alternative is a flag that says "known to the check, ignored by the parser", but that adds a second kind of entry for no difference in the result.

The same property lets me simplify the scan. The present loop tries the token after every '-' or '/'. Any token but the last one contains another of those characters, and none of the names does, so only the token after the last mark can ever match. `find_last_of` therefore finds the one candidate directly. The header describes the rule as the first matching token deciding, and that description still gives the right answer, since at most one token can match.

Take "/RegServer -Embedding". The present loop first tests "RegServer -Embedding", then "Embedding", matches neither and returns `kRun`. With the table, the last mark is at index 11, the token is "Embedding", and its entry gives `kRun`. For "--RegServer" the loop rejects "-RegServer" at index 0 and matches "RegServer" at index 1; the new code goes straight to index 1 and also returns `kRegServer`. `CheckServerArguments` still refuses that argument, because cutting one character leaves "-RegServer", which is not a switch name.

The check has two small inputs that its size test handles now: an empty argument, and a lone "-". I keep an explicit `empty()` test before reading `front()`, so the empty argument stays unknown without an invalid access. A lone "-" passes the mark test but leaves an empty name, and no entry in the table has an empty name, so it is refused as before. The `--help` and `-h` handling comes before this test and does not need to change; those two are not switches that pick a `ServerCommand`, so they do not belong in the table.

The usage text is harder to derive from the table. It is declared in the header as a plain character array, and its descriptions are worded and wrapped by hand, so generating it would make the text harder to read and edit. I leave the wording alone and make the definition `constexpr`, which is compatible with the `extern const char` declaration: the earlier `extern` keeps the external linkage. A `static_assert` can then walk the table and look for each name in the text, so a forgotten description stops the build. It only proves that the name occurs, not that the description is right, but an omission is the likely mistake.

The shortened scan also relies on the names containing no '-' or '/'. A future name such as "Foo-Bar" would break it, because the token after the last mark would be just "Bar". Leaving this to a comment is weak when the table is already being walked at compile time, so the same assertion rejects such a name. `find` and `find_first_of` on `std::string_view` are `constexpr` in C++17, the version that brought `std::string_view` itself, so this needs no new include.

Nothing changes for callers: the server's start-up still checks the arguments and then parses the joined line, and both functions keep their signatures. A test should pin the equivalence with lines such as "/RegServer -Embedding" giving `kRun`, "-waitformutex" giving `kWaitForMutex`, "--RegServer" giving `kRegServer`, and "/RegServer/" giving `kRun` because the last token is empty. For the check, it should cover an empty argument, a lone "-", and each of the four names with either mark. The usage assertion needs no test of its own, since every build evaluates it.

@@ -24,20 +24,40 @@
     return true;
 }
 
+struct Switch {
+    std::string_view name;  // without the '-' or '/' before it, and with neither inside it
+    ServerCommand command;  // what the switch asks for when it ends the command line
+};
+
+// Every switch the server knows. A new one also needs its description in kServerUsage.
+constexpr Switch kSwitches[] = {
+    {"RegServer", ServerCommand::kRegServer},
+    {"UnregServer", ServerCommand::kUnregServer},
+    {"WaitForMutex", ServerCommand::kWaitForMutex},
+    {"Embedding", ServerCommand::kRun},
+};
+
+// The characters that start a switch.
+constexpr std::string_view kSwitchMarks = "-/";
+
+// Returns nullptr if no switch has this name.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (EqualsNoCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServerCommand ParseServerCommandLine(std::string_view commandLine) {
-    for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        if (commandLine[i] != '-' && commandLine[i] != '/') continue;
-        // The token runs to the end of the line, so only a switch that ends the line can match. In
-        // "/RegServer -Embedding" the first token is "RegServer -Embedding" and the second
-        // "Embedding"; neither matches, and the server runs.
-        const std::string_view token = commandLine.substr(i + 1);
-        if (EqualsNoCase(token, "UnregServer")) return ServerCommand::kUnregServer;
-        if (EqualsNoCase(token, "RegServer")) return ServerCommand::kRegServer;
-        if (EqualsNoCase(token, "WaitForMutex")) return ServerCommand::kWaitForMutex;
-    }
-    return ServerCommand::kRun;
+    // A token runs to the end of the line and no switch name contains a mark, so only the token
+    // after the last mark can match. In "/RegServer -Embedding" that is "Embedding", and the
+    // server runs.
+    const std::size_t mark = commandLine.find_last_of(kSwitchMarks);
+    if (mark == std::string_view::npos) return ServerCommand::kRun;
+    const Switch* const found = FindSwitch(commandLine.substr(mark + 1));
+    return found != nullptr ? found->command : ServerCommand::kRun;
 }
 
 ServerArguments CheckServerArguments(int argc, const char* const* argv) {
@@ -49,19 +69,16 @@
             // Goes on checking, so an unknown argument after --help still gives kUnknown.
             continue;
         }
-        // The size test comes first: it keeps argument[0] valid for an empty argument and makes a
-        // lone "-" unknown.
-        const bool known = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') &&
-                           (EqualsNoCase(argument.substr(1), "RegServer") ||
-                            EqualsNoCase(argument.substr(1), "UnregServer") ||
-                            EqualsNoCase(argument.substr(1), "WaitForMutex") ||
-                            EqualsNoCase(argument.substr(1), "Embedding"));
+        // A lone "-" leaves an empty name, which no switch has, so it is unknown.
+        const bool known = !argument.empty() &&
+                           kSwitchMarks.find(argument.front()) != std::string_view::npos &&
+                           FindSwitch(argument.substr(1)) != nullptr;
         if (!known) return {ServerArguments::Verdict::kUnknown, std::string(argument)};
     }
     return result;
 }
 
-const char kServerUsage[] =
+constexpr char kServerUsage[] =
     "usage: Ordavest [-Embedding] [-WaitForMutex]\n"
     "       Ordavest /RegServer | /UnregServer\n"
     "       Ordavest --help\n"
@@ -75,6 +92,17 @@
     "Switches start with '-' or '/' and ignore letter case.  The last one\n"
     "decides: \"/RegServer -Embedding\" runs the server.\n";
 
+// Checks kSwitches against what ParseServerCommandLine relies on and against the usage.
+constexpr bool SwitchesAreConsistent() {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name.find_first_of(kSwitchMarks) != std::string_view::npos) return false;
+        if (std::string_view(kServerUsage).find(entry.name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreConsistent(),
+              "a switch name contains '-' or '/', or kServerUsage does not mention it");
+
 std::string JoinCommandLine(int argc, const char* const* argv) {
     std::string line;
     // Starts at 1 to leave out the program's path, where a '-' or '/' could be taken for a switch.
